Layout groups take no account of children's minimum sizes when room is short. Along the group's axis, children it sizes keep their full preferred size and run past the end, even when they could be narrower. Across the axis they can be squeezed below their minimum. Children the group sizes should give way from preferred towards minimum size when they do not fit, overflowing only once at their minimum, and should not be set below it across the axis either. A group's own reported minimum should count children it does not size at their current size, since they cannot shrink.

SetLayout measures its children with GetPreferredSize when the group controls the axis, adds the sizes and the spacing into `used`, and computes `extra` as `inner - used`. The comment beside `extra` states what happens when it is negative: the children keep their sizes from the start edge and run past the end. The minimum size is not consulted at that point, although LayoutUtility can answer it and content can set it through LayoutElement. A minimum that differs from the preferred size ought to say how far a child may give way, and here it does not.

Take a horizontal group that controls width, with an inner width of 160, no spacing, and two children that prefer 100 each with minimums of 40 and 80. Today `used` is 200 and `extra` is -40, so both children stay at 100 and the second ends 40 units past the inner edge. The children could give up 60 and 20 units, 80 in total, and only 40 are missing. Each should therefore give up half of what it can, which makes them 70 and 90, exactly 160 together.

The same gap shows up after a group has stretched plain children. An object with neither a layout group, a text nor stated sizes prefers the size it has now, so two such children stretched to 150 each in a 300 wide group still ask for 150 each when the group narrows to 200. Today they overflow by 100. Their minimum is 0, so under the new rule they share the loss in proportion and come out at 100 each.

I share the shortage in proportion to the distance between preferred and minimum size, not in proportion to the preferred size. Scaling by preferred size could push one child below its minimum while another still has room to give, and repairing that would need repeated passes. With the distance as the weight, one pass is enough: the fraction is the missing room divided by the total distance, capped at 1, so a child reaches its minimum only when all the others do.

When the minimums do not fit either, the old overflow remains. With the same two children and an inner width of 100, the missing room is 100 but only 80 can be given, so the fraction is capped at 1 and the sizes become 40 and 80. They start at the start edge and run 20 units past the end. `extra` keeps its negative value after the shrinking, so none of the branches that hand out spare room can run by mistake.

If the group does not control the axis, nothing shrinks. Those children are placed but not sized by the group, and overriding their size would break the meaning of childControlWidth and childControlHeight. The condition is therefore both a negative `extra` and `control`.

Across the axis the minimum is ignored in a different way. With control and expansion the child gets `inner`, and with control alone it gets the smaller of its size and `inner`. A child with a minHeight of 80 in a row whose inner height is 50 is thus set to 50. I raise both results to at least the child's minimum, so this child becomes 80 and, at the start alignment, runs 30 past the inner edge. This also prevents a negative size when the padding is larger than the group, as long as the child's minimum is not negative.

That makes a negative leftover possible for controlled children in the alignment formula, `(inner - s) * align`. Centring a child of 120 in an inner size of 100 starts it 10 units inside the padding, so it spills evenly on both sides. Children the group does not size already get this treatment when they are too large, so I keep the formula and only extend its comment.

MinSize has to change for this to work with nested groups. It asks each child for its minimum even when the group does not control that child's size, and its comment says so. A nested row with padding 10 on both sides, spacing 5 and three uncontrolled children 50 wide with no stated minimum reports 20 + 0 + 10 = 30. A parent that now relies on this value would shrink the row to 30 while its children stay 50 wide. Counting uncontrolled children at their current size gives 180, which equals its preferred width and is the least the row can really occupy.

This changes what a ContentSizeFitter in MinSize mode writes for such a group, which I consider correct: the fitter should not cut off children that keep their size. A nested group's preferred size probably uses the minimum as a floor as well, so a child whose stated minimum exceeds its fixed size may no longer inflate that answer. PreferredSize itself keeps its results, which matters because a test in InteractionTest.cpp checks a sum of child sizes and spacing through it.

Measuring and combining then follow the same rules in PreferredSize, MinSize and SetLayout, so I put them in shared local functions instead of repeating the loops. One collects the sizes of all children through either LayoutUtility query, falling back to the current size without control. The other adds them up with spacing along the axis or takes the largest across it. I deliberately do not measure minimum, preferred and flexible size in one call: a minimum query would then trigger preferred queries at every nested level, and that cost multiplies with depth. Along the axis, SetLayout makes its separate query for the minimum only when room is actually short.

There is a consequence for plain children. Their preferred size is the current one, so a child that has been shrunk prefers the smaller size on the next layout and does not grow back on its own unless expansion or a flexible weight stretches it. Capping across the axis already works this way today. Remembering the earlier size would need state this file has no place for, so I document it beside the fallback; content that needs the size back can set a preferred size on a LayoutElement.

Text also reports a minimum of 0 unless something states one, so a label in a crowded row now becomes narrower. Since axis 0 is handled before axis 1, the label's height is then measured at its new width, and wrapped text can use the extra lines. In a column that is too short, texts lose height instead, and a label that has to stay whole needs a minHeight. That is a visible difference for content that relied on overflowing.

Tests should pin the 70 and 90 result along with the positions 0 and 70, the capped case of 40 and 80, and the unchanged overflow of uncontrolled children. They should also cover the child with minHeight 80 in an inner height of 50, with and without forced expansion, and the nested row whose MinSize becomes 180. Comparisons should allow for float rounding, because the shrunk sizes come from a division. A case with ample room is worth keeping next to these, to show that spare room is still shared by weight.

@@ -3,8 +3,10 @@
  * large an object wants to be; for a nested group it asks that group, which measures its own
  * children, so a query can run down several levels. LayoutGroup::SetLayout writes the results into
  * its children's rectangles, while ContentSizeFitter::SetLayout resizes its own object from the
- * same measures. Both work from current rectangles, so parents have to be laid out before their
- * children, and a fitter before the group on the same object.
+ * same measures. A group short of room shrinks the children it sizes from their preferred sizes
+ * towards their minimum sizes, and lets them run past its end only once they are at the minimum.
+ * Both methods work from current rectangles, so parents have to be laid out before their children,
+ * and a fitter before the group on the same object.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -51,6 +53,43 @@
     auto g = o.GetComponent<LayoutGroup>();
     return g && g->isActiveAndEnabled() ? g : nullptr;
 }
+float CurrentSize(const RectTransform& rt, int ax) {
+    UIRect r = rt.rect();
+    return ax == 0 ? r.width : r.height;
+}
+// The size each child counts with along an axis, in the order of `kids`. `ask` is the LayoutUtility
+// query for the children the group sizes. A child it does not size counts with its current size,
+// whatever the query, since it will keep it.
+std::vector<float> ChildSizes(const std::vector<RectTransform*>& kids, int ax, bool control,
+                              float (*ask)(SceneObject&, int)) {
+    std::vector<float> sizes;
+    sizes.reserve(kids.size());
+    for (auto* k : kids) sizes.push_back(control ? ask(k->gameObject(), ax) : CurrentSize(*k, ax));
+    return sizes;
+}
+// The room children of these sizes take together, without padding. Sizes and spacing add up along
+// the group's axis; across it the largest child decides. Three children of 50 with spacing 5 take
+// 160 along the axis and 50 across it.
+float Extent(const std::vector<float>& sizes, bool along, float spacing) {
+    float total = 0;
+    for (float s : sizes) {
+        if (along) total += s;
+        else total = std::max(total, s);
+    }
+    if (along && sizes.size() > 1) total += spacing * float(sizes.size() - 1);
+    return total;
+}
+// Takes `missing` units out of the sizes, from each child in proportion to what it has above its
+// minimum, so all of them reach their minimums together. Sizes 100 and 100 with minimums 40 and 80
+// have 60 and 20 to give; with 40 missing each gives half of that and they become 70 and 90.
+void Shrink(std::vector<float>& sizes, const std::vector<float>& mins, float missing) {
+    float slack = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) slack += sizes[i] - mins[i];
+    if (slack <= 0) return;
+    // Capped at 1: when even the minimums do not fit, the children stop there.
+    float share = std::min(missing / slack, 1.0f);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= (sizes[i] - mins[i]) * share;
+}
 }  // namespace
 
 float LayoutUtility::GetMinSize(SceneObject& o, int ax) {
@@ -80,8 +119,9 @@
         // width first; both SetLayout methods do this by handling axis 0 before axis 1.
         return std::max(t->preferredHeight(rt ? rt->rect().width : 0), minV);
     }
-    // Anything else prefers the size it has now.
-    if (auto rt = o.GetComponent<RectTransform>()) return std::max(ax == 0 ? rt->rect().width : rt->rect().height, minV);
+    // Anything else prefers the size it has now. That includes a size a group gave it, so once
+    // shrunk it does not ask for its earlier size again; a preferred size on a LayoutElement does.
+    if (auto rt = o.GetComponent<RectTransform>()) return std::max(CurrentSize(*rt, ax), minV);
     return minV;
 }
 
@@ -112,33 +152,20 @@
 float LayoutGroup::PreferredSize(int ax) const {
     auto kids = Children();
     float pad = ax == 0 ? float(padding.left + padding.right) : float(padding.top + padding.bottom);
-    float total = 0;
     bool control = ax == 0 ? childControlWidth : childControlHeight;
-    for (auto* k : kids) {
-        // A child the group does not size counts with its current size, since it will keep it.
-        float s = control ? LayoutUtility::GetPreferredSize(k->gameObject(), ax) : (ax == 0 ? k->rect().width : k->rect().height);
-        // Sizes add up along the group's axis; across it the largest child decides. Three children
-        // of 50 with spacing 5 and padding 10 on both sides prefer 20 + 150 + 10 = 180.
-        if (ax == axis()) total += s;
-        else total = std::max(total, s);
-    }
-    if (ax == axis() && kids.size() > 1) total += spacing * float(kids.size() - 1);
-    return pad + total;
+    auto sizes = ChildSizes(kids, ax, control, LayoutUtility::GetPreferredSize);
+    // Three children of 50 with spacing 5 and padding 10 on both sides prefer 20 + 150 + 10 = 180.
+    return pad + Extent(sizes, ax == axis(), spacing);
 }
 
 float LayoutGroup::MinSize(int ax) const {
     auto kids = Children();
     float pad = ax == 0 ? float(padding.left + padding.right) : float(padding.top + padding.bottom);
-    float total = 0;
-    for (auto* k : kids) {
-        // Unlike PreferredSize, this asks for the child's minimum even when the group does not
-        // control its size.
-        float s = LayoutUtility::GetMinSize(k->gameObject(), ax);
-        if (ax == axis()) total += s;
-        else total = std::max(total, s);
-    }
-    if (ax == axis() && kids.size() > 1) total += spacing * float(kids.size() - 1);
-    return pad + total;
+    bool control = ax == 0 ? childControlWidth : childControlHeight;
+    // A parent may shrink this group down to the answer, so children that keep their size have to
+    // count in full: without control the minimum equals the preferred size.
+    auto sizes = ChildSizes(kids, ax, control, LayoutUtility::GetMinSize);
+    return pad + Extent(sizes, ax == axis(), spacing);
 }
 
 void LayoutGroup::SetLayout() {
@@ -155,18 +182,14 @@
         bool control = ax == 0 ? childControlWidth : childControlHeight;
         bool expand = ax == 0 ? childForceExpandWidth : childForceExpandHeight;
         float align = (ax == 0 ? h : v) * 0.5f;  // 0 start, 0.5 middle, 1 end
-        std::vector<float> sizes(kids.size());
-        for (size_t i = 0; i < kids.size(); ++i) {
-            SceneObject& o = kids[i]->gameObject();
-            sizes[i] = control ? LayoutUtility::GetPreferredSize(o, ax) : (ax == 0 ? kids[i]->rect().width : kids[i]->rect().height);
-        }
+        auto sizes = ChildSizes(kids, ax, control, LayoutUtility::GetPreferredSize);
         if (ax == axis()) {
-            float used = 0;
-            for (float s : sizes) used += s;
-            if (kids.size() > 1) used += spacing * float(kids.size() - 1);
-            // Negative when the children do not fit: they then keep their sizes from the start
-            // edge and run past the end.
-            float extra = inner - used;
+            // Negative when the children do not fit. Those the group sizes then give way down to
+            // their minimums; whatever still does not fit starts at the start edge and runs past
+            // the end, as children the group does not size do.
+            float extra = inner - Extent(sizes, true, spacing);
+            if (extra < 0 && control)
+                Shrink(sizes, ChildSizes(kids, ax, control, LayoutUtility::GetMinSize), -extra);
             float flexTotal = 0;
             std::vector<float> flex(kids.size());
             for (size_t i = 0; i < kids.size(); ++i) {
@@ -202,14 +225,17 @@
                 pos += sizes[i] + spacing;
             }
         } else {
+            auto mins = ChildSizes(kids, ax, control, LayoutUtility::GetMinSize);
             for (size_t i = 0; i < kids.size(); ++i) {
                 float s = sizes[i];
                 // Across the axis, control with expansion fills the inner size, control alone only
-                // caps the child at it, and without control the child keeps its size.
-                if (control && expand) s = inner;
-                else if (control) s = std::min(s, inner);
+                // caps the child at it, and without control the child keeps its size. A child the
+                // group sizes still gets its minimum where that is larger than the inner size.
+                if (control && expand) s = std::max(inner, mins[i]);
+                else if (control) s = std::max(std::min(s, inner), mins[i]);
                 // Alignment splits what is left over: inner 100, size 40 and align 0.5 put the
-                // child 30 past the padding.
+                // child 30 past the padding. A child that is too large spills over by the same
+                // rule: size 120 starts 10 inside the padding.
                 kids[i]->SetInsetAndSizeFromParentEdge(ax, start + (inner - s) * align, s);
             }
         }
